Most of the main loop tests ignore whether start-up succeeded. If the window cannot be created, they go on to use a controller that does not exist, so the test program crashes where a plain failure should appear. Several tests also mix unrelated scenarios: the switch test covers three, and the first play-time case to fail at quitting hides the others. Make every start-up in this file checked, and let each switch, ignored-command and play-time scenario succeed or fail by itself. Also cover the exact edge of the play-time wrap. Existing checks must stay; test names may change.

Half of the tests here begin in the same way: a Machine, the hasDisplayedInstructions flag stored as 1, a ProgramRun on that machine, and then a bare call to startUp(). That call returns a bool, and the bare calls discard it. MainLoop documents false as meaning that the window could not be created and that nothing else then runs.

Discarding the result matters because of what follows. The controller() accessor of ProgramRun dereferences the loop's controller without a check, and menu() does the same with the window's menu. If start-up fails, NewGameFromMenuAndF1 reads newGameRequested through what is then probably a null pointer. The whole test program stops with it, and the later tests in that process report nothing. A fatal assertion on start-up turns this into one readable failure per test.

The smallest remedy is to wrap each call in ASSERT_TRUE and leave the rest alone. I do that where a test has a start of its own: the second run of the first-start test, InfoBoxIgnoresEscape, the F1-during-a-dialog test and UnusableSettingsRunWithDefaults. For the tests that repeat the whole opening, it would leave the same four lines copied everywhere, and the next new test could easily omit the check again. A gtest fixture puts the check in SetUp(), and gtest does not run the body when SetUp() fails fatally.

The fixture has to respect one ordering. Today the settings are stored before ProgramRun is constructed, and ProgramRun constructs the MainLoop. Whether the MainLoop constructor already reads settings still has to be checked, so I do not want to depend on the answer. The fixture therefore writes the settings in a small function that returns the same Machine, and it passes that result to the constructor of run. The machine member is declared before run, so it is also destroyed after it, which the reference inside ProgramRun needs.

I keep the member names machine and run, so the test bodies read as before and their assertions need no rewriting. The alternative is to build the run inside SetUp() and hold it in an optional or a pointer. That would change every run. into run-> and hide the real change among mechanical ones. Constructing both as plain members avoids this, and only startUp() is left for SetUp(), where ASSERT_TRUE is allowed.

The language test needs one more stored value, language as 0, before the run exists. A derived fixture passes that setting to the base constructor. I prefer this to writing the value in the test body, because by then start-up has already happened and the first label read might not be the Swedish one that the test keeps for its last comparison.

SwitchCommandsAndTheLaterOfTwoCommands holds three scenarios in one run. The table of switch commands has to stay together, since its cases build on one another. The replaced command and the ignored ids have no such tie. The former needs music to be on, which it currently inherits from the last table row. The latter compares the number of dialogs with the 1 left by the previous scenario, so a missing rules box would make both fail.

The replaced-command test now arranges its own starting point. It sends 40033 and then 40032, each in its own pass, and asserts that musicOn is true. I send both because 40032 alone would rest on an assumption about what it does when music is already on, whereas the table shows it restoring music after 40033. The two passes serve a second purpose: an info box waits until the game has presented a frame, and InfoBoxIgnoresEscape also runs two passes before it expects one box.

The ignored ids have a real weakness. Today 12345 and a click on button 6 are queued together and handled by one pass. A few lines earlier, the same test establishes that only the later of a command and a click in one pump counts. So the click on the filler probably replaces 12345 before it is dispatched, and the test could pass even if 12345 did something. With a pass for each, the unknown id really has to be handled.

For that test I also look at more than runs(). After two passes that let a picture come up, I remember both switches, send 12345, run a pass, click button 6 and run another pass. Then runs() and messages() must be empty, both switches must equal the remembered values, and quitRequested() must be false. All of this follows from the documented rule that unknown ids do nothing and from the test's existing claim about the filler. I leave out newGameRequested, because the controller clears it at the following tick and a check at the end could miss it.

The play-time test loops over three cases with an ASSERT_TRUE on quitRequested() inside the loop, so a failure there ends the test before the remaining cases run. A value-parameterised test gives each case its own name and its own fixture, with the stored time written before the run exists. GetParam() is static and may be used from a fixture constructor, so this fits the same base class. The sum appears in the output through a stream operator, which keeps what the old failure message said.

The three present cases give 5000 + 0 = 5000, 5000 + 1234 = 6234 and 2147483647 + 1000 = -2147482649. The last one wraps far past the limit, so nothing marks where wrapping begins. I add the two neighbours of the edge. A stored 2147483646 with 1 played must give 2147483647, still positive, and a stored 2147483647 with 1 played must give -2147483648. Code that clamped one step early, or that treated the maximum itself as an overflow, would fail one of them. I write the minimum as -2147483647 - 1, because the bare literal does not fit an int before its sign is applied.

I leave the register test and the finished-game test whole and only move them onto the fixture. Their later steps build on their earlier ones: a refused request must not come back once the score is high enough, and a score equal to the best must not ask again. Splitting them would need the same history rebuilt in each part, with no gain in clarity.

Some names change as a result. A suite cannot mix TEST and TEST_F, so the moved tests sit in suites of their own, and a filter of exactly MainLoop.* no longer selects them, while *MainLoop* selects them all, including the play-time cases through their instantiation prefix. What has to hold afterwards is simple: the old assertions are all still made, each direct startUp() is fatal on failure, and each play-time case reports by itself.

@@ -2,9 +2,50 @@
 // score and its question, the language switch and its setting, and the play time at shutdown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "program_run.h"
 
 using namespace shelltest;
+
+namespace {
+
+struct StoredSetting {
+    const char* name;
+    std::int32_t value;
+};
+using StoredSettings = std::vector<StoredSetting>;
+
+// With the flag stored no rules box opens at start-up, so the passes of a test never meet a
+// dialog without a queued answer.
+Machine& prepare(Machine& machine, const StoredSettings& settings) {
+    machine.writeInt("hasDisplayedInstructions", 1);
+    for (const StoredSetting& setting : settings) machine.writeInt(setting.name, setting.value);
+    return machine;
+}
+
+// A run that has started up on an installation whose rules box has been seen. When start-up
+// fails the test's body does not run, so it may use the controller and the menu unchecked.
+class StartedMainLoop : public ::testing::Test {
+protected:
+    // The settings are stored before the run is made, as they are for a real program.
+    explicit StartedMainLoop(const StoredSettings& settings = {}) : run(prepare(machine, settings)) {}
+
+    void SetUp() override { ASSERT_TRUE(run.loop->startUp()); }
+
+    Machine machine;  // before the run, which refers to it
+    ProgramRun run;
+};
+
+class SwedishMainLoop : public StartedMainLoop {
+protected:
+    SwedishMainLoop() : StartedMainLoop(StoredSettings{{"language", 0}}) {}
+};
+
+}  // namespace
 
 // Both runs share one Machine, so the flag stored by the first run keeps the box away from the
 // second. The first run shuts down and is destroyed at the end of the inner block, and the second
@@ -40,7 +81,7 @@
         run.loop->shutDown();
     }
     ProgramRun second(machine);
-    second.loop->startUp();
+    ASSERT_TRUE(second.loop->startUp());
     second.loop->pass();
     EXPECT_TRUE(second.dialogs.runs().empty());
 }
@@ -55,21 +96,14 @@
         EXPECT_FALSE(d.ended());
         d.pressReturn();
     });
-    run.loop->startUp();
+    ASSERT_TRUE(run.loop->startUp());
     run.loop->pass();
     run.loop->pass();
     ASSERT_EQ(run.dialogs.runs().size(), 1u);
     EXPECT_TRUE(run.dialogs.runs()[0].ended);
 }
 
-TEST(MainLoop, LanguageCommandsStoreTheChoiceAndRelabel) {
-    Machine machine;
-    // With the flag already stored no rules box opens at start-up, so the passes below never meet
-    // a dialog without a queued answer.
-    machine.writeInt("hasDisplayedInstructions", 1);
-    machine.writeInt("language", 0);
-    ProgramRun run(machine);
-    run.loop->startUp();
+TEST_F(SwedishMainLoop, LanguageCommandsStoreTheChoiceAndRelabel) {
     // Kept so that the switch back can be compared with the very label the run started with.
     std::string swedish = run.menu().itemText(0);
 
@@ -91,11 +125,7 @@
     EXPECT_EQ(run.menu().itemText(0), swedish);
 }
 
-TEST(MainLoop, SwitchCommandsAndTheLaterOfTwoCommands) {
-    Machine machine;
-    machine.writeInt("hasDisplayedInstructions", 1);
-    ProgramRun run(machine);
-    run.loop->startUp();
+TEST_F(StartedMainLoop, SwitchCommandsTurnMusicAndEffectsOffAndOn) {
     struct Case {
         int command;
         bool musicOn, effectsOn;
@@ -109,27 +139,45 @@
         EXPECT_EQ(run.loop->switches().musicOn, c.musicOn) << c.command;
         EXPECT_EQ(run.loop->switches().soundEffectsOn, c.effectsOn) << c.command;
     }
+}
+
+TEST_F(StartedMainLoop, TheLaterOfTwoCommandsInOnePumpCounts) {
+    // Off and on again, so that music is known to be on. The two passes also bring up the title's
+    // first picture, which the rules box waits for.
+    for (int command : {40033, 40032}) {
+        run.window.queueCommand(command);
+        run.loop->pass();
+    }
+    ASSERT_TRUE(run.loop->switches().musicOn);
     // Music off, then a button click in the same pump: only the click (the rules box) counts.
     run.window.queueCommand(40033);
     run.window.queueButtonClick(0);
     run.dialogs.queue(pressOk);
     run.loop->pass();
-    // The last case left music on, so a switch that is still on shows that 40033 was replaced by
-    // the click and not carried out.
+    // A switch that is still on shows that 40033 was replaced by the click and not carried out.
     EXPECT_TRUE(run.loop->switches().musicOn);
     EXPECT_EQ(run.dialogs.runs().size(), 1u);
-    // Unknown ids and the filler do nothing.
+}
+
+TEST_F(StartedMainLoop, UnknownIdsAndTheFillerDoNothing) {
+    // With the title's picture up, a box asked for by mistake would open at once.
+    run.loop->pass();
+    run.loop->pass();
+    const bool musicOn = run.loop->switches().musicOn;
+    const bool effectsOn = run.loop->switches().soundEffectsOn;
+    // Each gets its own pass: in one pump the click could replace the unknown id unseen.
     run.window.queueCommand(12345);
+    run.loop->pass();
     run.window.queueButtonClick(6);
     run.loop->pass();
-    EXPECT_EQ(run.dialogs.runs().size(), 1u);
-}
-
-TEST(MainLoop, NewGameFromMenuAndF1) {
-    Machine machine;
-    machine.writeInt("hasDisplayedInstructions", 1);
-    ProgramRun run(machine);
-    run.loop->startUp();
+    EXPECT_TRUE(run.dialogs.runs().empty());
+    EXPECT_TRUE(run.dialogs.messages().empty());
+    EXPECT_EQ(run.loop->switches().musicOn, musicOn);
+    EXPECT_EQ(run.loop->switches().soundEffectsOn, effectsOn);
+    EXPECT_FALSE(run.loop->window()->quitRequested());
+}
+
+TEST_F(StartedMainLoop, NewGameFromMenuAndF1) {
     run.window.queueCommand(40001);
     // The pass that takes the command only sets the flag; the controller acts on it and clears it
     // in the next pass. Each state therefore needs its own pass and its own check.
@@ -147,7 +195,7 @@
 TEST(MainLoop, F1DuringADialogStartsANewGameOnceItCloses) {
     Machine machine;
     ProgramRun run(machine);
-    run.loop->startUp();
+    ASSERT_TRUE(run.loop->startUp());
     run.dialogs.queue([&](ScriptedDialog& d) {
         run.keys.tap(platform::Key::F1);
         d.press(1);
@@ -160,11 +208,7 @@
     EXPECT_TRUE(run.controller().newGameRequested);
 }
 
-TEST(MainLoop, RegisterCommandNeedsTitleOrGameOverAndAPositiveBestScore) {
-    Machine machine;
-    machine.writeInt("hasDisplayedInstructions", 1);
-    ProgramRun run(machine);
-    run.loop->startUp();
+TEST_F(StartedMainLoop, RegisterCommandNeedsTitleOrGameOverAndAPositiveBestScore) {
     run.loop->pass();
     ASSERT_EQ(run.controller().game().state(), game::GameState::Title);
     run.window.queueCommand(40007);
@@ -204,11 +248,7 @@
     EXPECT_TRUE(run.controller().game().frozen()) << "the game holds still after the box";
 }
 
-TEST(MainLoop, AFinishedGameAboveTheBestScoreAsksOnce) {
-    Machine machine;
-    machine.writeInt("hasDisplayedInstructions", 1);
-    ProgramRun run(machine);
-    run.loop->startUp();
+TEST_F(StartedMainLoop, AFinishedGameAboveTheBestScoreAsksOnce) {
     run.loop->pass();
     // Flag and score are set by hand in place of a played game, and the next pass compares the
     // score with the best one. Against 0, a score of 300 asks and becomes the best even though the
@@ -238,38 +278,53 @@
     EXPECT_EQ(run.dialogs.runs().size(), 3u) << "the login was asked for once";
 }
 
-TEST(MainLoop, QuitWritesTheStoredTimePlusThisRunWrapping) {
-    struct Case {
-        std::int32_t stored;
-        std::int32_t played;
-        std::int32_t written;
-    } cases[] = {{5000, 0, 5000}, {5000, 1234, 6234}, {2147483647, 1000, -2147482649}};
-    // Stored and played time are added in 32 bits: 2147483647 + 1000 is 2147484647, which less
-    // 4294967296 gives -2147482649. Each case has its own Machine, so no case reads a time that
-    // another has written.
-    for (const Case& c : cases) {
-        Machine machine;
-        machine.writeInt("hasDisplayedInstructions", 1);
-        machine.writeInt("time", c.stored);
-        ProgramRun run(machine);
-        run.loop->startUp();
-        EXPECT_EQ(run.loop->storedPlayTime(), c.stored);
-        run.loop->switches().runPlayTime = c.played;
-        run.window.queueCommand(40024);
-        run.loop->pass();
-        ASSERT_TRUE(run.loop->window()->quitRequested());
-        run.loop->shutDown();
-        EXPECT_EQ(machine.readInt("time"), c.written) << c.stored << " + " << c.played;
-    }
-}
+namespace {
+
+struct PlayTimeCase {
+    const char* name;
+    std::int32_t stored;
+    std::int32_t played;
+    std::int32_t written;
+};
+
+// Shows the sum in a failure's output in place of the bytes of the case.
+std::ostream& operator<<(std::ostream& out, const PlayTimeCase& c) {
+    return out << c.stored << " + " << c.played;
+}
+
+// Each case has its own Machine, so no case reads a time that another has written.
+class PlayTimeAtQuit : public StartedMainLoop, public ::testing::WithParamInterface<PlayTimeCase> {
+protected:
+    PlayTimeAtQuit() : StartedMainLoop(StoredSettings{{"time", GetParam().stored}}) {}
+};
+
+}  // namespace
+
+TEST_P(PlayTimeAtQuit, WritesTheStoredTimePlusThisRunWrapping) {
+    const PlayTimeCase& c = GetParam();
+    EXPECT_EQ(run.loop->storedPlayTime(), c.stored);
+    run.loop->switches().runPlayTime = c.played;
+    run.window.queueCommand(40024);
+    run.loop->pass();
+    ASSERT_TRUE(run.loop->window()->quitRequested());
+    run.loop->shutDown();
+    EXPECT_EQ(machine.readInt("time"), c.written) << c;
+}
+
+// Stored and played time are added in 32 bits: 2147483647 + 1000 is 2147484647, which less
+// 4294967296 gives -2147482649. The two cases before it stand on either side of the wrap.
+INSTANTIATE_TEST_SUITE_P(
+    MainLoop, PlayTimeAtQuit,
+    ::testing::Values(PlayTimeCase{"NothingPlayed", 5000, 0, 5000},
+                      PlayTimeCase{"Added", 5000, 1234, 6234},
+                      PlayTimeCase{"UpToTheLargest", 2147483646, 1, 2147483647},
+                      PlayTimeCase{"OnePastTheLargest", 2147483647, 1, -2147483647 - 1},
+                      PlayTimeCase{"FarPastTheLargest", 2147483647, 1000, -2147482649}),
+    [](const ::testing::TestParamInfo<PlayTimeCase>& info) { return std::string(info.param.name); });
 
 // Closing arrives as a window event and not as a command, but must raise the same quitRequested()
 // that command 40024 does.
-TEST(MainLoop, ClosingTheWindowEndsTheLoop) {
-    Machine machine;
-    machine.writeInt("hasDisplayedInstructions", 1);
-    ProgramRun run(machine);
-    run.loop->startUp();
+TEST_F(StartedMainLoop, ClosingTheWindowEndsTheLoop) {
     run.window.queueClose();
     run.loop->pass();
     EXPECT_TRUE(run.loop->window()->quitRequested());
@@ -308,7 +363,7 @@
     machine.store.setUsable(false);
     ProgramRun run(machine);
     run.dialogs.queue(pressOk);
-    run.loop->startUp();
+    ASSERT_TRUE(run.loop->startUp());
     run.loop->pass();
     run.loop->pass();
     EXPECT_EQ(run.dialogs.runs().size(), 1u) << "rules shown, as at every start";
